The browser build always starts with default options. The desktop build has a command line for choosing the random seed, locale and time zone, but a phone's browser has none. A run therefore cannot be started with a chosen seed, and checking another number format or time zone means changing the phone's own settings.

Let the page address carry these three choices, for example `?seed=7&locale=de_CH&utcOffset=3600`, with the offset in seconds. An unreadable seed, an empty locale or an offset beyond 14 hours either way should count as not given. An address without these names must start the game as it does today.

`WebHost::Start` builds its settings with `HostSettings::From(Options{}, setup.root, setup.dataDirectory)`. `Options` holds what the desktop command line can say, and here it is always empty. The number format is fixed in a similar way: it comes from `engine::SdlRuntime::PreferredLocale()` with no way to choose another. So whoever tries the game on a phone gets the default seed handling, the browser's language and the phone's own zone.

The natural substitute for a command line in a browser is the query part of the page address. It can be typed on a phone and shared as a link, and it needs no new controls on the page. `Options` already has `seed`, `locale` and `utcOffsetSeconds` as optional fields, so the work is to fill those from the query and pass the result where `Options{}` stands now. `HostSettings::From` is the common path for the seed and the zone in every host, so I would rather feed it than set fields on `settings` afterwards. The locale is different, because `Start` sets the number format itself, so that call has to look at the option directly.

I considered handing the query to `Options::Parse`, since it already reads arguments. That would open every command-line option to the address, including ones that mean nothing on a page, such as a script, a screenshot or another data directory. It also fails on arguments it does not accept, while a page address often carries names that belong to something else. Picking out three known names and ignoring the rest suits an address better.

I also leave out the frame rate and the clock. The window host lets the player's own setting decide the frame rate, so a value in the address could be overruled without any sign of it. The start time in the settings does not apply while `settings.wallClock` is true, which this host always sets. The zone still makes sense with the wall clock, because `utcOffsetSeconds` is separate from where the time comes from. The comment above `settings.wallClock` should mention that the address may now choose the zone.

To get the query into C++, I use a small `EM_JS` function that returns one character of `location.search`, or 0 past its end. `emscripten_run_script_string` would be shorter, but it evaluates a string as script, which a page's content policy or a build setting may forbid. Returning a whole string from JavaScript would need allocation helpers from the Emscripten runtime. Reading one character at a time needs neither, and an address is short enough that the cost at startup does not matter. The browser keeps `location.search` percent-encoded, so each character is ASCII and fits in a `char`. The function has C linkage, so it belongs outside the anonymous namespace.

Splitting the query is plain string work. `QueryValue` goes through the fields between ampersands and returns what follows the equals sign in the first field with the wanted name. It compares the name and the equals sign together, so `seedling=4` is not taken for `seed`. Values are not percent-decoded. Digits, a minus sign, letters and an underscore need no escaping, so the three options work without it, and a locale should be written plainly as `de_CH`.

Numbers go through `std::from_chars`, and I require it to consume the whole value. With that check `7x` is rejected instead of being read as 7, and an empty value is rejected too. For the unsigned seed, a minus sign or a number too large for 64 bits also gives nothing. The offset is an `int` and has a further limit of 14 hours, or 50400 seconds, on either side of UTC, since no zone in use lies farther away. I treat a bad value as absent and do not make `Start` fail, because a damaged link should still open the game for a player.

Take the address ending in `?seed=7&locale=de_CH&utcOffset=3600`. Today `Start` ignores it: `From` receives an empty `Options`, and the format follows the preferred locale. With the change, `options.seed` is 7, `options.utcOffsetSeconds` is 3600, and `NumberFormat::ForLocale` receives `de_CH`. For `?seed=-1&locale=&utcOffset=90000`, all three fields stay empty, because the seed has a sign, the locale has no text and 90000 is above 50400. That start is the same as one with no query at all.

A well-formed locale that the game does not know is a separate case. `ForLocale` reads unknown ones as English, so `locale=xx` gives the English format and not the phone's own. That is useful, because it shows what a phone with an unknown language would display. The address also changes nothing about where data is kept: a start with a chosen seed uses the same data directory as any other, so repeating a run exactly also needs the same saved state.

A browser test should pin down the first example through the number format and the zone the game reports, and check that two fresh starts with the same seed draw the same random numbers. It should also cover an address with no query, one with only unrelated names, and offsets of 50400 and 50401, where the first is accepted and the second ignored. It still has to be checked that the page's own script does not already use one of these three names for something else.

@@ -2,9 +2,21 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "app/HostSettings.h"
+#include "app/Options.h"
 #include "engine/platform/NumberFormat.h"
 #include "game/shell/GameRegistry.h"
+
+// One character of the page address's query (question mark included), 0 past its end.
+EM_JS(int, PageQueryCharacter, (int index), {
+  return index < location.search.length ? location.search.charCodeAt(index) : 0;
+});
 
 namespace app {
 
@@ -13,17 +25,68 @@
 // Enough frames for a steady figure: ten seconds at 60 a second.
 constexpr size_t kFrameTimesKept = 600;
 
+// No time zone is farther from UTC than 14 hours.
+constexpr int kFarthestOffsetSeconds = 14 * 3600;
+
+// The query of the page's address, without its question mark.
+std::string PageQuery() {
+  std::string query;
+  for (int i = 1; int character = PageQueryCharacter(i); ++i) {
+    query += static_cast<char>(character);
+  }
+  return query;
+}
+
+// What the first field called `name` holds in a query like "seed=7&locale=de_CH".
+std::optional<std::string_view> QueryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    if (field.size() > name.size() && field.starts_with(name) && field[name.size()] == '=') {
+      return field.substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Nothing when the text is not a whole number or does not fit.
+template <class T>
+std::optional<T> WholeNumber(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  T number{};
+  const char* end = text->data() + text->size();
+  auto [rest, problem] = std::from_chars(text->data(), end, number);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// A page has no command line: its address may carry the seed, the locale and the zone's offset
+// in seconds ("?seed=7&locale=de_CH&utcOffset=3600"). A value that makes no sense is left out.
+Options PageOptions() {
+  std::string query = PageQuery();
+  Options options;
+  options.seed = WholeNumber<uint64_t>(QueryValue(query, "seed"));
+  std::optional<std::string_view> locale = QueryValue(query, "locale");
+  if (locale && !locale->empty()) options.locale = std::string(*locale);
+  std::optional<int> offset = WholeNumber<int>(QueryValue(query, "utcOffset"));
+  if (offset && *offset >= -kFarthestOffsetSeconds && *offset <= kFarthestOffsetSeconds) {
+    options.utcOffsetSeconds = offset;
+  }
+  return options;
+}
+
 }  // namespace
 
 std::unique_ptr<WebHost> WebHost::Start(const Setup& setup, std::string& error) {
   std::unique_ptr<WebHost> host(new WebHost());
   if (!host->sdl_.Start(true, error)) return nullptr;
-  engine::NumberFormat::SetCurrent(
-      engine::NumberFormat::ForLocale(engine::SdlRuntime::PreferredLocale()));
+  Options options = PageOptions();
+  engine::NumberFormat::SetCurrent(engine::NumberFormat::ForLocale(
+      options.locale ? *options.locale : engine::SdlRuntime::PreferredLocale()));
   game::GameRegistry::RegisterBehaviours(host->registry_);
 
   engine::HeadlessHost::Settings settings =
-      HostSettings::From(Options{}, setup.root, setup.dataDirectory);
+      HostSettings::From(options, setup.root, setup.dataDirectory);
   engine::SdlCanvas::Setup canvas;
   canvas.width = setup.width;
   canvas.height = setup.height;
@@ -37,6 +100,7 @@
   settings.browser = &host->browser_;
   settings.clipboard = &host->clipboard_;
   // A person plays: the device clock is the phone's own and runs on while the page is hidden.
+  // Only its zone may be another, when the page's address names an offset.
   settings.wallClock = true;
   // A page has no threads to write on: a save's file steps run in the frame that asks.
   settings.filesOnFrame = true;
